The end-to-end update tests say too little about what an update leaves in the device. Several check one memory area and ignore the others, so a configuration update that damages the stored firmware can pass. The uploader's log also grows across runs within a test, so words from an earlier run can satisfy a later check. Please have the update tests account for the firmware, the parameter block and the variable area together, and judge each uploader run by its own output. Also cover firmware and configuration sent in turn, and a refused parameter block over a stored configuration.

The update tests run the real uploader against the simulator and then look at two things: the text the uploader printed and the files in which the simulator keeps its memory. Both are the right evidence, but both are read too loosely at the moment. The simulator has three area files, `firmware-08000.bin`, `parameter-block-07000.bin` and `variable-area-80000.bin`, and most tests mention only one of them or none.

The refusals show it best. When the device is of another model, the test only asserts that `parameter-block-07000.bin` does not exist in the `other` folder. The busy-device test does the same for the `device` folder, and after the retry it compares only the parameter block with `bank1.bin`. An uploader that skipped the parameter block but still wrote the variable area would pass both refusals. The test about partial updates reads the log alone and never checks that the memory agrees with what the uploader says.

The faulty-link test has a subtler hole. Seed 1 sends firmware and configuration, and seed 2 sends the configuration alone. The firmware comparison sits behind `if (seed != 2)`, so it is skipped in the one round where the firmware should survive untouched. If an erase for the configuration also reached the firmware area in that round, nothing there would notice, and seed 3 would then write the firmware again and hide the damage.

The second problem is the log. `Run_Uploader` hands `upload.log` to `Spawn`, which opens its output for appending, so every run in one test adds to the same file. Some tests remove the file by hand before the second run and some do not. The test for a missing file and a silent device is one that does not. It runs the uploader once without a firmware file and once with the simulator stopped, then looks for "Nothing was written to the device." in the accumulated text.

With the present lines, that search covers the output of both runs. The first run fails before it has a file to send, so it probably prints the same sentence. In that case the assertion about the silent device holds even if the second run says nothing of the kind. Once each run starts with a fresh log, the second search sees only the second run, and the sentence has to come from there. The uploader also ends other refused updates that way, so I expect the check to hold, but this is the one existing assertion whose evidence really becomes narrower.

I put the removal into `Run_Uploader` rather than adding the missing `fs::remove` calls to individual tests. The rule belongs to the act of running the uploader, and a test written later gets it for free. `fs::remove` returns false for a file that does not exist, so the first run of a test is fine. The hand-written removals then serve no purpose and go. The tests that still need the text of an earlier run copy it into `log` before they start the next one, so nothing is lost there.

For the memory I want one statement that covers all three areas. `DeviceMemory` holds an optional text per area, and an area without a value means that its file must not exist. That distinction matters, because "never written" and "written with zero bytes" are different outcomes, and reading a missing file as an empty text would blur them. `Updated_Memory` builds the common expectation from the bank files as they stand, plus a firmware when there is one.

`Device_Holds` returns a `::testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported at the line of the test that asked, which matters in tests that check the memory two or three times. It also lets me replace a dump of two binary strings with a short message. If the device still held "firmware" where "firmware two" is expected, the message would name the file, say that it holds 8 bytes while 12 are expected, and say that they differ from byte 8.

The same example shows the gain in the seed 2 round. Suppose the firmware file vanished during that configuration update. The present lines compare the parameter block and the variable area, find them equal to the bank files, and pass. With the whole memory expected, `Updated_Memory(firmware)` carries a firmware value, the file is missing, and the check fails with the file's name and "was never written". That wording describes an absent file, which is all the helper can know.

The first new case sends the firmware, then the configuration, then another firmware. After the first step only the firmware area may exist. After the second, the banks must be there and the firmware unchanged. After the third, the firmware must be the new one and the banks must still match. This pins down independence in both directions, which none of the present tests does. I make the second firmware longer than the first, so the case does not also depend on how a shorter image replaces a longer one.

The second new case starts from a device that took a complete update, then corrupts `bank1.bin` in the way the partial-update test already does, by flipping a bit at offset 0x10. It sends new firmware together with that broken block. The expected memory is taken before the file is broken: "firmware two" with the original banks. This gives the uploader's phrase about a partial update a precise meaning, and it shows that a refused block does not cost the device the one it had.

I considered a third step there, with a configuration-only refusal before the combined one, and decided against it. After a failure the link may tell the device only once, without waiting, that the session is over, and the simulator here is started with `--drop 9`. If that datagram were the one dropped, the device would probably stay busy for a while and the next run would fail for an unrelated reason. So in the new cases a failed run is always the last one.

The partial-update test gains the same view at both of its stages. After the refused configuration the memory must be empty, and after the second run it must hold exactly "firmware" and nothing else. Because the configuration operations follow the firmware, a failure in operation 2 of 3 means that neither bank was stored. The empty-file test is tightened in the same way: the earlier firmware stays, and neither of the other areas appears.

No check becomes weaker. Every comparison that goes is contained in a `Device_Holds` call on the same files, and the log assertions keep their texts. The new code needs `<algorithm>` for `std::mismatch`, and I include `<optional>`, `<string>` and `<utility>` directly since the fixture now uses them. The helpers live in the fixture, so the OPC UA tests that derive from it also get the fresh log, which suits them because they only read it to explain a failure.

@@ -22,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +83,55 @@
         ASSERT_TRUE(gx::Save_Xml_File(**doc, path).ok());
     }
 
+    // What the device's memory areas hold; an area without a value was never written.
+    struct DeviceMemory {
+        std::optional<std::string> firmware;
+        std::optional<std::string> parameters;
+        std::optional<std::string> variables;
+    };
+
+    // The memory of a device that took the bank files as they stand now, and `firmware`.
+    DeviceMemory Updated_Memory(std::optional<std::string> firmware = {}) const {
+        const fs::path bin = m_state.Conf_Dir / "bin";
+        return {std::move(firmware), gx::test::File_Text(bin / "bank1.bin"),
+                gx::test::File_Text(bin / "bank2.bin")};
+    }
+
+    // Whether the device that keeps its memory in `folder` of the workspace holds exactly
+    // `expected`, in every area; the failure names the first area that differs.
+    ::testing::AssertionResult Device_Holds(const DeviceMemory &expected,
+                                            const std::string &folder = "device") const {
+        for (const auto &[name, held] :
+             {std::pair{"firmware-08000.bin", &expected.firmware},
+              std::pair{"parameter-block-07000.bin", &expected.parameters},
+              std::pair{"variable-area-80000.bin", &expected.variables}}) {
+            const fs::path file = m_work / folder / name;
+            if (fs::exists(file) != held->has_value())
+                return ::testing::AssertionFailure()
+                       << file.string()
+                       << (held->has_value() ? " was never written" : " was written");
+            if (!held->has_value())
+                continue;
+            const std::string &wanted = **held;
+            const std::string found = gx::test::File_Text(file);
+            if (found != wanted) {
+                const auto differs =
+                    std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+                return ::testing::AssertionFailure()
+                       << file.string() << " holds " << found.size() << " bytes, " << wanted.size()
+                       << " are expected; they differ from byte " << differs.first - found.begin();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last run of the uploader printed.
+    std::string Upload_Log() const { return gx::test::File_Text(m_work / "upload.log"); }
+
+    // Runs the uploader with a log of its own: Spawn appends, and the words of an earlier run
+    // must not satisfy a check of this one.
     int Run_Uploader() {
+        fs::remove(m_work / "upload.log");
         const pid_t pid =
             gx::test::Spawn({(m_work / gx::kUploaderFileName).string()}, m_work / "upload.log");
         return pid > 0 ? gx::test::Wait_Exit(pid) : -1;
@@ -112,11 +164,7 @@
     Write_Job(2, true);
     EXPECT_EQ(Run_Uploader(), 0) << gx::test::File_Text(m_work / "upload.log")
                                  << gx::test::File_Text(m_work / "device.log");
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "parameter-block-07000.bin"),
-              gx::test::File_Text(bin / "bank1.bin"));
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "variable-area-80000.bin"),
-              gx::test::File_Text(bin / "bank2.bin"));
-    EXPECT_FALSE(fs::exists(m_work / "device" / "firmware-08000.bin"));
+    EXPECT_TRUE(Device_Holds(Updated_Memory()));
     const std::string log = gx::test::File_Text(m_work / "upload.log");
     EXPECT_NE(log.find("Update completed"), std::string::npos) << log;
     EXPECT_NE(log.find("read back: the device holds exactly the file"), std::string::npos);
@@ -139,11 +187,7 @@
     ASSERT_TRUE(gx::Write_File_Atomic(m_state.Master_Dir / gx::kFirmwareFileName, firmware).ok());
     Write_Job(0, false);
     EXPECT_EQ(Run_Uploader(), 0) << gx::test::File_Text(m_work / "upload.log");
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "firmware-08000.bin"), firmware);
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "parameter-block-07000.bin"),
-              gx::test::File_Text(bin / "bank1.bin"));
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "variable-area-80000.bin"),
-              gx::test::File_Text(bin / "bank2.bin"));
+    EXPECT_TRUE(Device_Holds(Updated_Memory(firmware)));
 }
 
 TEST_F(UpdateRoadTest, AMissingFileOrASilentDeviceFailsTheUpload) {
@@ -151,15 +195,16 @@
     // Option 1 without a firmware file in MASTER.
     Write_Job(1, true);
     EXPECT_EQ(Run_Uploader(), 1);
-    EXPECT_NE(gx::test::File_Text(m_work / "upload.log").find("Update FAILED in operation 1 of 1"),
-              std::string::npos);
+    std::string log = Upload_Log();
+    EXPECT_NE(log.find("Update FAILED in operation 1 of 1"), std::string::npos) << log;
+    EXPECT_TRUE(Device_Holds({}));
 
     // Nobody listens: the simulator is stopped. The message names the port of the job, and
     // as nothing reached the device it does not speak of a partial update.
     m_sim->Stop();
     Write_Job(2, false);
     EXPECT_EQ(Run_Uploader(), 1);
-    const std::string log = gx::test::File_Text(m_work / "upload.log");
+    log = Upload_Log();
     EXPECT_NE(log.find("does not answer on port " + m_port), std::string::npos) << log;
     EXPECT_EQ(log.find("partial update"), std::string::npos) << log;
     EXPECT_NE(log.find("Nothing was written to the device."), std::string::npos) << log;
@@ -180,14 +225,60 @@
     EXPECT_NE(log.find("checksum is wrong"), std::string::npos) << log;
     EXPECT_NE(log.find("Nothing was written to the device."), std::string::npos) << log;
     EXPECT_EQ(log.find("partial update"), std::string::npos) << log;
+    EXPECT_TRUE(Device_Holds({}));
 
     // With the firmware written first, the device now holds part of the update.
-    fs::remove(m_work / "upload.log");
     Write_Job(0, false);
     EXPECT_EQ(Run_Uploader(), 1);
-    log = gx::test::File_Text(m_work / "upload.log");
+    log = Upload_Log();
     EXPECT_NE(log.find("Update FAILED in operation 2 of 3"), std::string::npos) << log;
     EXPECT_NE(log.find("The device may hold a partial update"), std::string::npos) << log;
+    EXPECT_TRUE(Device_Holds({"firmware", std::nullopt, std::nullopt}));
+}
+
+// An update writes the areas of its own files only: firmware and configuration sent in turn
+// leave each other as they were.
+TEST_F(UpdateRoadTest, FirmwareAndConfigurationLeaveEachOtherAlone) {
+    Write_Configuration();
+    ASSERT_TRUE(gx::Build_Device_Image(m_state.Conf_Dir).ok());
+    const fs::path firmware = m_state.Master_Dir / gx::kFirmwareFileName;
+    ASSERT_TRUE(gx::Write_File_Atomic(firmware, "firmware").ok());
+    Write_Job(1, true);
+    ASSERT_EQ(Run_Uploader(), 0) << Upload_Log();
+    EXPECT_TRUE(Device_Holds({"firmware", std::nullopt, std::nullopt}));
+
+    Write_Job(2, true);
+    ASSERT_EQ(Run_Uploader(), 0) << Upload_Log();
+    EXPECT_TRUE(Device_Holds(Updated_Memory("firmware")));
+
+    ASSERT_TRUE(gx::Write_File_Atomic(firmware, "firmware two").ok());
+    Write_Job(1, true);
+    ASSERT_EQ(Run_Uploader(), 0) << Upload_Log();
+    EXPECT_TRUE(Device_Holds(Updated_Memory("firmware two")));
+}
+
+// A parameter block the device refuses does not cost it the one it holds: the failed update
+// leaves its new firmware beside the configuration stored before.
+TEST_F(UpdateRoadTest, ARefusedParameterBlockLeavesTheStoredConfiguration) {
+    Write_Configuration();
+    ASSERT_TRUE(gx::Build_Device_Image(m_state.Conf_Dir).ok());
+    const fs::path firmware = m_state.Master_Dir / gx::kFirmwareFileName;
+    ASSERT_TRUE(gx::Write_File_Atomic(firmware, "firmware").ok());
+    Write_Job(0, true);
+    ASSERT_EQ(Run_Uploader(), 0) << Upload_Log();
+    ASSERT_TRUE(Device_Holds(Updated_Memory("firmware")));
+
+    // Taken before the bank file is broken.
+    const DeviceMemory expected = Updated_Memory("firmware two");
+    ASSERT_TRUE(gx::Write_File_Atomic(firmware, "firmware two").ok());
+    const fs::path bank1 = m_state.Conf_Dir / "bin" / "bank1.bin";
+    std::string broken = gx::test::File_Text(bank1);
+    broken[0x10] ^= 1;
+    ASSERT_TRUE(gx::Write_File_Atomic(bank1, broken).ok());
+    EXPECT_EQ(Run_Uploader(), 1);
+    const std::string log = Upload_Log();
+    EXPECT_NE(log.find("checksum is wrong"), std::string::npos) << log;
+    EXPECT_TRUE(Device_Holds(expected));
 }
 
 TEST_F(UpdateRoadTest, ADeviceOfAnotherModelIsNotWritten) {
@@ -203,7 +294,7 @@
     EXPECT_NE(log.find("is \"GX220 boot loader 2.1\", not a GX114: nothing was written"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(fs::exists(m_work / "other" / "parameter-block-07000.bin"));
+    EXPECT_TRUE(Device_Holds({}, "other"));
 }
 
 // The uploader never sends an empty file: the device would store it over the whole area. A
@@ -214,15 +305,14 @@
     Write_Job(1, true);
     ASSERT_EQ(Run_Uploader(), 0) << gx::test::File_Text(m_work / "upload.log");
     ASSERT_TRUE(gx::Write_File_Atomic(m_state.Master_Dir / gx::kFirmwareFileName, "").ok());
-    fs::remove(m_work / "upload.log");
-    EXPECT_EQ(Run_Uploader(), 1);
-    const std::string log = gx::test::File_Text(m_work / "upload.log");
+    EXPECT_EQ(Run_Uploader(), 1);
+    const std::string log = Upload_Log();
     EXPECT_NE(log.find("): the file is empty: it would wipe the area at 0x08000.\n"
                        "@GX reason 2273/1 =0x08000\nNothing was written to the device.\n"
                        "@GX failed 1 1 the file is empty: it would wipe the area at 0x08000\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "firmware-08000.bin"), "firmware");
+    EXPECT_TRUE(Device_Holds({"firmware", std::nullopt, std::nullopt}));
 }
 
 // A session opened by hand on the device, as another uploader would.
@@ -268,13 +358,12 @@
     const std::string log = gx::test::File_Text(m_work / "upload.log");
     EXPECT_NE(log.find("device busy"), std::string::npos) << log;
     EXPECT_NE(log.find("Nothing was written to the device."), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(m_work / "device" / "parameter-block-07000.bin"));
+    EXPECT_TRUE(Device_Holds({}));
 
     // Once the other session has ended, the update goes through.
     ASSERT_EQ(other.Request(gx::boot::End_Session), gx::boot::Ok);
-    EXPECT_EQ(Run_Uploader(), 0) << gx::test::File_Text(m_work / "upload.log");
-    EXPECT_EQ(gx::test::File_Text(m_work / "device" / "parameter-block-07000.bin"),
-              gx::test::File_Text(m_state.Conf_Dir / "bin" / "bank1.bin"));
+    EXPECT_EQ(Run_Uploader(), 0) << Upload_Log();
+    EXPECT_TRUE(Device_Holds(Updated_Memory()));
 }
 
 // Updates through a link that loses, duplicates, corrupts, delays and reorders datagrams; after
@@ -283,8 +372,6 @@
 TEST_F(UpdateRoadTest, AFaultyLinkAndLateDuplicatesNeverLeaveAWrongImage) {
     Write_Configuration();
     ASSERT_TRUE(gx::Build_Device_Image(m_state.Conf_Dir).ok());
-    const fs::path bin = m_state.Conf_Dir / "bin";
-    const fs::path device = m_work / "device";
     std::string firmware;
     for (int i = 0; i < 5000; ++i)
         firmware.push_back(static_cast<char>(i * 13 % 253));
@@ -295,17 +382,11 @@
         gx::test::LossyProxy proxy(static_cast<std::uint16_t>(std::stoi(m_port)),
                                    {0.1, 0.1, 0.03, 60, seed});
         Write_Job(seed == 2 ? 2 : 0, seed != 3, std::to_string(proxy.Port()), true);
-        fs::remove(m_work / "upload.log");
-        ASSERT_EQ(Run_Uploader(), 0) << gx::test::File_Text(m_work / "upload.log");
+        ASSERT_EQ(Run_Uploader(), 0) << Upload_Log();
         proxy.Replay_Requests();
         EXPECT_GT(proxy.Requests_Seen(), 10);
-        if (seed != 2) {
-            EXPECT_EQ(gx::test::File_Text(device / "firmware-08000.bin"), firmware);
-        }
-        EXPECT_EQ(gx::test::File_Text(device / "parameter-block-07000.bin"),
-                  gx::test::File_Text(bin / "bank1.bin"));
-        EXPECT_EQ(gx::test::File_Text(device / "variable-area-80000.bin"),
-                  gx::test::File_Text(bin / "bank2.bin"));
+        // Seed 2 sends the configuration alone: the firmware of seed 1 stays.
+        EXPECT_TRUE(Device_Holds(Updated_Memory(firmware)));
     }
     const std::string sim_log = gx::test::File_Text(m_work / "device.log");
     EXPECT_NE(sim_log.find("late"), std::string::npos) << sim_log;
